CatalogPagesWriteTheValuesDump goes through two pages of each timeline and gallery call, but it never checks that the second page continues the first. A cursor that is ignored or that skips assets would pass unnoticed. The test should fail unless the two pages together bring each asset exactly once, split as the limit demands.

The inner loop sends the same `call.input` through `run_operation` and `run_operation_text`, then compares `*text` with `value->dump()`. Both sides receive the same cursor, so a paging mistake that they share cancels out. The only check on the contents of a page is that `value` is not empty. The loop therefore claims to cover the page after the last card, but nothing proves that this page is a different one.

Take the `timeline_page` call with a limit of 4 over the catalog's six assets. If `after` were ignored, both rounds would return the same four cards, the text would equal the dump each time, and the present lines would pass. With the new checks, the second page has 4 cards where 2 are expected, and the collected list has eight ids where six are expected, so the test fails. When the cursor works, the pages hold 4 and 2 cards and the sorted ids equal the sorted ids of `ids`.

I compare the ids as a sorted list and do not pin the order of the cards. The sort fields meet ties and missing values, and the order among tied cards probably depends on the random asset ids, so a fixed order would be brittle. Comparing only the first ids of the two pages would catch an ignored cursor, but it would miss an asset that is skipped or repeated at the page boundary, which is where ties and missing values are most likely to go wrong. The size check adds the split between the pages, because the union alone would also accept five cards and then one.

`ids_of` from the catalog helper already returns the asset ids of a page reply, so I use it to collect them. The size check comes before the cursor is written into `call.input`, so its message shows the input that produced the page. The comparison after both pages prints the input with the last cursor in it, which still names the operation and the sort. `std::sort` needs the `<algorithm>` header. The byte-for-byte comparison and the check for an empty page stay as they are.

@@ -4,6 +4,7 @@
 // catalog with ties and missing metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -164,8 +165,13 @@
   for (std::string field : {"captured", "rating", "size", "name", "dimensions", "duration"}) {
     calls.push_back({"gallery_page", {{"request", {{"sort", {{"field", field}, {"direction", "desc"}}}, {"limit", 4}}}}});
   }
+  // The ids of all six assets, sorted, since the order of the cards differs from call to call.
+  std::vector<std::string> every_id;
+  for (const Uuid& id : ids) every_id.push_back(id.to_string());
+  std::sort(every_id.begin(), every_id.end());
   // The call is copied, because the loop writes the cursor into its input.
   for (Call call : calls) {
+    std::vector<std::string> paged_ids;
     // The first page, then the page after its last card.
     for (int page = 0; page < 2; ++page) {
       // The same input goes through both entry points, and the text must equal the dump of the
@@ -175,12 +181,20 @@
       ASSERT_TRUE(value.has_value() && text.has_value()) << call.operation << " " << call.input.dump();
       ASSERT_FALSE(value->empty()) << call.operation << " " << call.input.dump();
       EXPECT_EQ(*text, value->dump()) << call.operation << " " << call.input.dump();
+      // Four of the six assets fill the first page, and the other two are left for the second.
+      EXPECT_EQ(value->size(), page == 0 ? 4U : 2U) << call.operation << " " << call.input.dump();
+      const std::vector<std::string> page_ids = testing::ids_of(*value);
+      paged_ids.insert(paged_ids.end(), page_ids.begin(), page_ids.end());
       // The last card's asset id is the cursor for the next page. The timeline takes it at the top
       // level of the input, the gallery inside its request object.
       const std::string last = value->back()["identity"]["asset_id"];
       if (call.operation == "timeline_page") call.input["after"] = last;
       else call.input["request"]["after"] = last;
     }
+    // Both entry points get the same cursor, so a cursor that is ignored or skips a card would not
+    // show in the comparison of their replies. Together the two pages hold each asset once.
+    std::sort(paged_ids.begin(), paged_ids.end());
+    EXPECT_EQ(paged_ids, every_id) << call.operation << " " << call.input.dump();
   }
   // A failure reads as the value's failure.
   auto refused = run_operation_text(context, "timeline_page", nlohmann::json::object(), Program::desktop);
